A grid position that `convert` prints for a latitude/longitude cannot reliably be given back to it. The output has four decimals, which is coarser than the stored 1/65536 step, so the position read back can differ. A negative shown value is printed but then refused as input. Please print five decimals, and take grid input to the nearest 1/65536 instead of cutting it off. NORTH and EAST should be accepted from -16384 up, with the present upper limit, and the printed position should then read back unchanged. The error message and option help should state that range.

The command converts in both directions, so the natural check on a result is to feed it back. In the latitude/longitude to grid direction, the result is a pair of 32-bit words with 16 fraction bits, printed with `%.4f` after division by 65536. In the other direction, the typed values are multiplied by 65536 and converted to `std::int32_t`, which cuts off the rest. These two halves do not fit together, and the comment above the `printf` already admits that the position may come back slightly different.

The first cause is the number of decimals. One step of the word is 1/65536, about 0.0000153, while four decimals move in steps of 0.0001, so roughly six or seven neighbouring words share one printed text. Take a north word of 98305. Today it prints as 1.5000, and 1.5000 reads back as 98304. With five decimals it prints as 1.50002, which is 98305.31 after scaling and gives 98305 again.

More decimals alone are not enough, because the reading side truncates. The word 98306 is 1.5000305, which prints as 1.50003 with five decimals. Scaled again, that is 98305.97, and cutting it off yields 98305, one step too low. Rounding to the nearest word gives 98306. Five decimals are off by at most 0.000005, which is about a third of a step, so rounding to nearest always lands on the word that was printed.

The second cause is the range. The grid branch refuses anything below 0, yet the message for an unreachable latitude/longitude in the same function speaks of shown values from -32768. A position that comes out as -4096.2500 today is therefore printed and then rejected with "NORTH and EAST are shown values from 0 to 32767". Under the new lines it prints as -4096.25000 and reads back as the word -268451840, which is exactly -4096.25 times 65536.

I set the lower limit at -16384 and not at -32768. A shown value is the grid value plus 16384, and the projection takes that bias off in wrapping 32-bit arithmetic. At -16384 the unbiased value is -32768, the lowest that a signed 16.16 word holds. One step further down, the subtraction wraps, and the word means a shown value of 32768 or more. Accepting -20000 would thus quietly answer for a place on the other side of the grid, which is worse than refusing it.

It follows that the guarantee of reading back holds from -16384 up. The latitude/longitude direction could probably still print something lower for a very remote position, since its own message allows for that, and such a value stays refused on input as it is today. I leave that message and that check alone, because whether `geographic_to_grid_checked` ever returns such a word has to be checked in the projection code.

At the upper end I keep the exclusive limit of 32768 on the typed value, but rounding brings a new trap. The input 32767.999999 is accepted today and is cut to 2147483647. After scaling it is 2147483647.93, which rounds to 2147483648, one more than `std::int32_t` can hold. I cap the rounded value at the largest 32-bit integer, so the input stays valid and still gives 2147483647. The alternative, testing the range after rounding, would start to refuse an input that works now.

The same end shows the printing problem in its sharpest form. The word 2147483647 prints today as 32768.0000, which the grid branch then refuses as out of range. With five decimals it prints as 32767.99998, which passes the range check and rounds back to 2147483647. NaN must remain refused as well, so I keep the test written as a negated range when it moves.

I considered printing the exact value instead, but a 16-bit binary fraction can need 16 decimals, which is unpleasant to read and to type. I also considered keeping four decimals wherever they happen to be enough and using five otherwise. That would spare some of the present output, but the two columns could then differ in width from one position to the next. A fixed five decimals is simpler to describe and to parse.

For the structure, I put the two directions next to each other as two small functions, `shown_to_fixed` and `format_shown`, sharing the scale constant. The number of decimals is right only because the reading side rounds, and the reading side is right only because enough decimals are printed. With the two rules standing together, someone who changes one sees the other. `shown_to_fixed` returns an empty optional for a bad value, and `run_convert` still raises the usage error.

A caller notices several things. Output for a latitude/longitude gains one decimal, so 1.5000 becomes 1.50000, and a script or test that compares that text exactly needs updating. A typed grid value finer than 1/65536 may now move up by one step, where it was always cut before. Values from -16384 to just below 0 now give an answer, and the error message and the help for `--grid`, `--north` and `--east` name the new range. Values that are exact multiples of 1/65536, which includes whole numbers, give the same word as before.

Tests should pin the round trip first: convert a latitude/longitude, pass the printed pair to `--grid`, and compare the geographic text with that of the unrounded word. Around the limits, -16384 and 32767.999999 should be accepted, while -16385, 32768 and NaN should give status 2. One test should pass a negative number through both `--grid` and `--north`/`--east`, because a value that starts with a dash has to get past the option parser. CLI11 probably takes it as a value there, since these options require one.

@@ -1,7 +1,12 @@
 // zavtool convert: a grid position to latitude/longitude and back, with the projection of the
-// simulator directory.
+// simulator directory. A grid position printed here can be given back as --grid and then names
+// the same stored position, from the shown value -16384 up.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,20 +53,41 @@
           std::int16_t(std::abs(a.sub_minute))};
 }
 
+// Positions are fixed point with 16 fraction bits: the shown value 1.5 is stored as 98304.
+constexpr double fixed_scale = 65536;
+
+// The shown values taken as input, the upper bound exclusive. Below -16384 the grid value (shown
+// value - 16384) no longer fits the 32-bit field and would wrap to the far side of the grid.
+// 32768 * 65536 is 2^31, one more than a 32-bit integer holds.
+constexpr double shown_min = -16384, shown_end = 32768;
+
+// The stored form of a shown value; nullopt when it is outside the range above.
+std::optional<std::int32_t> shown_to_fixed(double shown) {
+  // Written as a negated range so that NaN, which fails every comparison, is refused too.
+  if (!(shown >= shown_min && shown < shown_end)) return std::nullopt;
+  // The nearest step, not the one below: 98306 is printed as 1.50003, which is 98305.97 here.
+  const double fixed = std::round(shown * fixed_scale);
+  // A value just under the upper bound may round up to 2^31; it stays at the last step.
+  return std::int32_t(std::min(fixed, double(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The shown value of a stored one: 98304 gives 1.50000. Five decimals are off by at most a third
+// of a step of 1/65536, so shown_to_fixed finds the same step again; four would not be enough.
+std::string format_shown(std::int32_t fixed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5f", fixed / fixed_scale);
+  return text;
+}
+
 int run_convert(const ConvertArgs& a) {
   zav::ProjectionParameters p;
   zav::load_projection_parameters(p, a.dir);
   if (!a.grid.empty()) {
     // Shown values (grid + 16384), as the forms show them.
-    const double north = a.grid[0], east = a.grid[1];
-    // Written as a negated range so that NaN, which fails every comparison, is refused too. The
-    // upper bound is exclusive because 32768 * 65536 is 2^31, one more than a 32-bit integer
-    // holds.
-    if (!(north >= 0 && north < 32768 && east >= 0 && east < 32768))
-      usage_error("convert", "NORTH and EAST are shown values from 0 to 32767");
-    // Positions are fixed point with 16 fraction bits: 1.5 becomes 98304. Anything finer than
-    // 1/65536 is cut off.
-    const zav::GridPoint g{std::int32_t(north * 65536), std::int32_t(east * 65536)};
+    const auto north = shown_to_fixed(a.grid[0]), east = shown_to_fixed(a.grid[1]);
+    if (!north || !east)
+      usage_error("convert", "NORTH and EAST are shown values from -16384 to 32767");
+    const zav::GridPoint g{*north, *east};
     zav::GeoAngle lat, lon;
     const char h = zav::grid_to_geographic(p, lat, lon, g);
     // All three parts are tested, since a latitude just south of the equator has 0 degrees and
@@ -85,9 +111,7 @@
   if (!g)
     usage_error("convert", a.geo[0] + " " + a.geo[1] +
                                " lies outside the simulator's grid (shown values -32768 to 32767)");
-  // Undoes the fixed-point scale: 98304 prints as 1.5000. Four decimals are coarser than 1/65536,
-  // so feeding the output back may give a slightly different position.
-  std::printf("%.4f %.4f\n", g->north / 65536.0, g->east / 65536.0);
+  std::printf("%s %s\n", format_shown(g->north).c_str(), format_shown(g->east).c_str());
   return 0;
 }
 
@@ -96,9 +120,12 @@
 void register_convert(CLI::App& app) {
   auto args = std::make_shared<ConvertArgs>();
   auto* cmd = app.add_subcommand("convert", "Convert a grid position to latitude/longitude or back");
-  cmd->add_option("--grid", args->grid, "NORTH EAST as shown (grid + 16384)")->expected(2);
-  cmd->add_option("--north", args->north, "north as shown (grid + 16384), with --east");
-  cmd->add_option("--east", args->east, "east as shown (grid + 16384), with --north");
+  cmd->add_option("--grid", args->grid, "NORTH EAST as shown (grid + 16384), each from -16384 to 32767")
+      ->expected(2);
+  cmd->add_option("--north", args->north,
+                  "north as shown (grid + 16384), from -16384 to 32767, with --east");
+  cmd->add_option("--east", args->east,
+                  "east as shown (grid + 16384), from -16384 to 32767, with --north");
   cmd->add_option("--geo", args->geo, "LAT LON, e.g. 40:14:20.5N 87:49:3E")->expected(2);
   cmd->add_option("--lat", args->lat, "latitude, e.g. 40:14:20.5N, with --lon");
   cmd->add_option("--lon", args->lon, "longitude, e.g. 87:49:3E, with --lat");
